A frequent-word file saved as UTF-8 with the leading byte-order mark, as common text editors write it, opens without complaint but gives useless words. The first word carries the mark's three bytes, and accented words arrive as UTF-8 bytes, although the engine's strings are Windows-1252. Please let such a file give the same words as its Windows-1252 twin, including letters such as "œ" and "š". A character that Windows-1252 lacks should keep its bytes, as should a malformed sequence. Files without the mark must read exactly as they do today.

ReadFrequentWordFile opens the file in binary mode, takes one line at a time with ReadLine, trims it through FrequentWordOfLine and adds every word that is not empty. Nothing between ReadLine and words.Add looks at how the characters are encoded. The bytes of the file become the bytes of the word, apart from the trimmed padding. That is right for a Windows-1252 file, because CDynString is the engine's 8-bit Windows-1252 string, and wrong for a file in any other encoding.

The case worth supporting is UTF-8 with the byte-order mark, because a text editor can produce it without the author noticing. The function still returns true for such a file, so the loss is silent. The cache compares keys exactly, so a word with foreign bytes in it probably never meets the text it stands for. I expect plain ASCII words after the first line to go on working, which makes the fault harder to notice.

Take a file whose first line is the mark followed by "niño" and a carriage return, with the bytes EF BB BF 6E 69 C3 B1 6F 0D. Today the carriage return is trimmed and the word has eight bytes, EF BB BF 6E 69 C3 B1 6F. With the change the mark goes first, and C3 B1 is read as U+00F1, which is the byte F1. The word is then 6E 69 F1 6F, the same four bytes that a Windows-1252 file gives.

The mark is the only signal I want to rely on. Guessing UTF-8 from the content would be possible, but C3 B1 is also valid Windows-1252 text, so a guess could alter a file that reads correctly now. A Windows-1252 word list has no sensible reason to begin with EF BB BF. Keying on those three bytes therefore leaves files without the mark on the path they take today: their trimmed line becomes the word unchanged.

The core library offers two conversions that come close, and neither fits. ConvertCharset knows only the DOS, Windows-1252 and Macintosh sets. WideToDynString turns every character above 255 into a dot, which would spoil exactly the characters that Windows-1252 keeps in bytes 80 to 9F, "œ" and "š" among them. So I want a small decoder local to this file, with a table of 32 entries for those bytes. From A0 to FF the byte and the character have the same value, so that range needs no table.

"cœur" shows why the table matters. In UTF-8 it is 63 C5 93 75 72, and today those five bytes become the word. The pair C5 93 decodes to U+0153, which lies above 255, and the table places it at byte 9C. The result is 63 9C 75 72. The typographic apostrophe works the same way from three bytes: E2 80 99 is U+2019, which becomes byte 92.

The table needs some care. Five of its entries are 0, because bytes 81, 8D, 8F, 90 and 9D have no character. The decoder also uses 0 to say that it found no usable sequence. If that 0 reached the table search, it would match the entry for byte 81 and put a wrong character into the word. The mapping function therefore rejects every code below A0 before it searches. This also covers the control characters U+0080 to U+009F, which have no place among the Windows-1252 letters.

For anything that cannot be converted, I keep the bytes as they are. Dropping the word would break the promise that the word of every line that is not empty arrives in file order, and a dot could produce a different, plausible-looking word. Keeping the bytes is also what happens today. One rule then covers truncated sequences, stray continuation bytes, overlong forms and characters outside Windows-1252. Four-byte sequences need no decoding, because no Windows-1252 character lies that high; their bytes are simply copied one by one.

The order of the steps matters in one place. The mark must go before the line is trimmed, because padding after the mark is not at the start of the line until the mark has gone. Converting after the trim is safe, since the bytes of a multi-byte UTF-8 sequence are all 80 or above and cannot be a blank, a tab or a carriage return. For the same reason, splitting at line feeds in binary mode never cuts a character in two.

The mark counts only on the first line that is read. The same three bytes later in a marked file decode to U+FEFF, which Windows-1252 lacks, so they stay in the word. A file that holds nothing but the mark gives an empty first line and no word, because the existing length test skips it. The exit test at the bottom of the loop stays where it is, so a last line without a line end still counts.

FrequentWordOfLine keeps its behaviour, since it sees a single line and cannot know the encoding of the file. Tests should write a marked file with "niño", "cœur" and a word with the typographic apostrophe, and compare the resulting bytes. They should also read the bytes C3 B1 from a file without the mark and expect them unchanged. Further useful cases are a blank between the mark and the first word, a truncated sequence at the end of a word, and a file with only the mark.

@@ -2,11 +2,16 @@
  * Keeps word handles in a list that grows at its end, beside a hash index from key to list
  * position, and reads the text files that name frequent words. Look-ups go through the index to
  * the list; replacing or forgetting a word changes only the index entry. The file reader trims
- * each line and keeps what is left.
+ * each line and keeps what is left; the words of a file that is marked as UTF-8 are brought to
+ * Windows-1252, the character set of the engine's strings.
  */
 #include "dictionary/frequent_words.h"
 
+#include <cstddef>
+#include <cstdint>
+#include <iterator>
 #include <memory>
+#include <string_view>
 
 #include "core/buffered_file.h"
 #include "core/file_area.h"
@@ -14,8 +19,71 @@
 
 namespace {
 
+// The byte-order mark at the start of a file saved as UTF-8.
+constexpr std::string_view kUtf8Mark = "\xEF\xBB\xBF";
+
+// The characters of the Windows-1252 bytes 0x80 to 0x9F, 0 for a byte without one. The bytes from
+// 0xA0 on are the characters of the same value.
+constexpr std::uint32_t kCharactersFrom80[] = {
+    0x20AC, 0,      0x201A, 0x0192, 0x201E, 0x2026, 0x2020, 0x2021, // 0x80
+    0x02C6, 0x2030, 0x0160, 0x2039, 0x0152, 0,      0x017D, 0,      // 0x88
+    0,      0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014, // 0x90
+    0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0,      0x017E, 0x0178, // 0x98
+};
+
 bool IsPadding(char character) {
     return character == ' ' || character == '\t' || character == '\r';
+}
+
+// The Windows-1252 byte of a character beyond ASCII; 0 when there is none.
+char Windows1252Of(std::uint32_t code) {
+    // Also keeps a code of 0 away from the empty places of the table.
+    if (code < 0xA0) {
+        return '\0';
+    }
+    if (code <= 0xFF) {
+        return static_cast<char>(code);
+    }
+    for (std::size_t i = 0; i < std::size(kCharactersFrom80); ++i) {
+        if (kCharactersFrom80[i] == code) {
+            return static_cast<char>(0x80 + i);
+        }
+    }
+    return '\0';
+}
+
+// The character of the two- or three-byte UTF-8 sequence that the non-empty `text` begins with,
+// its bytes counted in `length`; 0 when there is no such sequence. Longer sequences hold no
+// character of Windows-1252.
+std::uint32_t LeadingCharacter(std::string_view text, std::size_t& length) {
+    const std::uint32_t lead = static_cast<unsigned char>(text.front());
+    length = (lead & 0xE0) == 0xC0 ? 2 : (lead & 0xF0) == 0xE0 ? 3 : 0;
+    if (length == 0 || text.size() < length) {
+        return 0;
+    }
+    std::uint32_t code = lead & (length == 2 ? 0x1F : 0x0F);
+    for (std::size_t i = 1; i < length; ++i) {
+        const std::uint32_t next = static_cast<unsigned char>(text[i]);
+        if ((next & 0xC0) != 0x80) {
+            return 0;
+        }
+        code = (code << 6) | (next & 0x3F);
+    }
+    const std::uint32_t smallest = length == 2 ? 0x80 : 0x800;
+    return code < smallest ? 0 : code;
+}
+
+// The UTF-8 word in Windows-1252. Bytes that give no Windows-1252 character stay as they are.
+CDynString WordFromUtf8(const CDynString& word) {
+    CDynString result;
+    std::string_view rest = word.View();
+    while (!rest.empty()) {
+        std::size_t length = 0;
+        const char character = Windows1252Of(LeadingCharacter(rest, length));
+        result.AppendChar(character != '\0' ? character : rest.front());
+        rest.remove_prefix(character != '\0' ? length : 1);
+    }
+    return result;
 }
 
 } // namespace
@@ -84,9 +152,18 @@
         return false;
     }
     CDynString line;
+    bool first = true;
+    bool utf8 = false;
     for (;;) {
         file->ReadLine(line);
-        const CDynString word = FrequentWordOfLine(line);
+        // The mark goes before the line is trimmed, so that blanks after it are trimmed too.
+        if (first && line.View().starts_with(kUtf8Mark)) {
+            utf8 = true;
+            line.Delete(0, static_cast<std::uint32_t>(kUtf8Mark.size()));
+        }
+        first = false;
+        const CDynString trimmed = FrequentWordOfLine(line);
+        const CDynString word = utf8 ? WordFromUtf8(trimmed) : trimmed;
         if (word.GetLength() != 0) {
             words.Add(word);
         }
